Some dispatcher tests for failing commands check only the returned false and the recorded message. A failed blend precondition, an oversized turn and a resampled turn of 3-byte pixels could therefore damage the picture unnoticed. Check the pixels left behind, and that the failed precondition stops its list.

The failed-precondition test copies the bitmap's pixels into `before`, runs `CMD_GRAY` followed by a gradient overlay with opacity 2, and then looks only at the false result, the recorded message and the processor's current bitmap being null. The pixels left behind are not compared after that run, although `EffectsProcesser` promises that a failing list keeps the changes of the commands before it. The overlay is also the last command, so the test cannot tell whether the list really stops there. The two refused turns, by 45 degrees on the 65535 x 2 strip and by 30 degrees on the 5 x 5 picture of 3-byte pixels, have the same gap: only the result and the error text are checked.

I want the blend test to run the overlay in two positions. Alone in a list, it must leave the bitmap equal to `before`. Between `CMD_GRAY` and `CMD_ANTICOLOR`, it must leave exactly the grayed picture, which I get from `WithRegion` with `ConvertToGray` over the whole 6 x 4 bitmap. Comparing the existing two-command list with a gray reference would be smaller, but it would not show that later commands are skipped. The trailing inversion does show it, because no byte equals its own inverse.

Suppose gray leaves a colour byte at 100 and the dispatcher wrongly carries on after the failure while still returning false and keeping the message. The byte becomes 155, and the present checks still pass. With the pixel comparison, 155 against 100 fails. Likewise, if the refused 45-degree turn cleared the strip, its pixels of 1, 2, 3, 255 would become zeros unnoticed today, whereas a copy taken before the run exposes that.

The overlay command is needed in both lists, so it is built once, next to the comment that explains its opacity. The message is read after the second list, where the overlay is still the command that fails, so the existing message checks keep their meaning. For the turns I compare only pixels and make no claim about memory use. The opacity precondition probably throws before the blend writes anything, and the comparison with `before` pins that down.

@@ -307,6 +307,8 @@
     auto bitmap = test::Gradient(6, 4, TiRGBABpp);
     const auto before = Pixels(*bitmap);
     // An opacity of 2 is outside the blend's preconditions.
+    const auto overlay =
+        ActionCommand_GRADIENT_OVERLAY::commandWithBlendMode(1, 0, kStops, 2, 0, 1, 2, false);
     std::string condition, function, file;
     try {
         auto probe = bitmap->Clone(false);
@@ -315,9 +317,14 @@
     } catch (const TiAssertionError& error) {
         condition = error.condition(), function = error.function(), file = error.file();
     }
-    EXPECT_FALSE(Run(ListOf(Bare(CMD_GRAY), ActionCommand_GRADIENT_OVERLAY::commandWithBlendMode(
-                                                1, 0, kStops, 2, 0, 1, 2, false)),
-                     *bitmap));
+    // Failing first, it leaves every pixel as it was.
+    EXPECT_FALSE(Run(ListOf(overlay), *bitmap));
+    EXPECT_EQ(Pixels(*bitmap), before);
+    // Failing between two others, it keeps what ran before it and ends the
+    // list: the inversion never runs.
+    const auto grayed = WithRegion(*bitmap, 0, 0, 6, 4, ConvertToGray);
+    EXPECT_FALSE(Run(ListOf(Bare(CMD_GRAY), overlay, Bare(CMD_ANTICOLOR)), *bitmap));
+    EXPECT_EQ(Pixels(*bitmap), Pixels(*grayed));
     const std::string message = RecordedError();
     EXPECT_EQ(message.find("CMD_GRADIENT_OVERLAY failed"), 0u) << message;
     for (const std::string& part : {condition, function, file}) {
@@ -565,14 +572,18 @@
     EXPECT_TRUE(Run(gradient(20, 2), *bitmap)) << RecordedError();
     // A long thin picture turned by 45 degrees would pass the picture limit.
     auto strip = test::Constant(65535, 2, TiRGBABpp, {1, 2, 3, 255});
+    const auto stripBefore = Pixels(*strip);
     EXPECT_FALSE(Run(Rotate(45), *strip));
     EXPECT_EQ(RecordedError(),
               "CMD_ROTATE by 45.000000 asks for a picture of 46341 x 46341 pixels; a picture has 1 "
               "to 65535 pixels a side and at most 100000000 pixels.");
+    EXPECT_EQ(Pixels(*strip), stripBefore);
 
     // Resampled turns need 4-byte pixels.
     auto rgb = test::Noise(5, 5, TiRGBBpp, 1);
+    const auto rgbBefore = Pixels(*rgb);
     EXPECT_FALSE(Run(Rotate(30), *rgb));
+    EXPECT_EQ(Pixels(*rgb), rgbBefore);
     EXPECT_NE(RecordedError().find("CMD_ROTATE"), std::string::npos);
 }
 
